The gateway benchmark measures its four paths one after another, each in a single block of 1,000 polls. If the machine gets busier or quieter during the run, that shows up as a difference between paths. Readers also have to subtract the direct median by hand. Spread the polls of every path across the whole run, still 1,000 each by default, and show what each gateway adds to the direct median. `--polls` and `--rounds` should set the counts, with unusable values refused. A path that breaks off should give its reason and no figures, and the run should then exit with 1. Printing the figures at the end is fine.

The purpose of this benchmark is a comparison: the same poll sent straight to the simulator's pty, through ser2net raw, through ser2net with RFC 2217, and through ser2net raw with its character delay off. Today `main` calls `report` four times in a row, and each call runs `roundTrips` to completion before the next path starts. Every path therefore has its own stretch of time, and the direct figures always come from the first one.

That layout mixes two effects. If the CPU clock settles or another process wakes up halfway through, the later paths absorb the whole change and the direct path absorbs none of it. The output gives no hint of this, because a slower median for the last path looks exactly like gateway overhead. Since the differences of interest may be small next to such drift, I want the design of the run to deal with it rather than leave it to the reader's judgement.

The remedy I choose is to interleave. The polls are split into rounds, and each round visits the four paths in turn, so a slow change in the machine spreads over all of them. With 1,000 polls and 5 rounds, each path gets 200 polls per round and still ends with 1,000 samples. The figures stay comparable in size with what the benchmark prints now.

I also consider alternating the paths poll by poll, which would spread drift even more finely. It does not fit this setup, because all four paths end at the same simulated device and the port is opened for exclusive use. Only one path can hold the device at a time, so each switch needs a close, a pause and a new open. Rounds keep the number of switches small: 20 visits with the defaults instead of thousands.

Each visit opens the link again, so the warm-up has to be repeated in every round. The loop already discards its first 20 polls with a bare literal that appears twice. I give that number the name `kWarmUp` and keep its value, so a visit of 200 counted polls sends 220 frames. Without the warm-up, the connection setup would leak into the tail of each round and inflate the p99.

The 300 ms pause that lets ser2net release the device currently sits at the end of `roundTrips`, after `link.close()`. The early return for a missing reply skips it, so the next path may find the device still held. With interleaving this matters more, because one failing path is followed by others in the same round. I move the pause into the loop over the paths, where it follows every visit whether it succeeded or not. By then `roundTrips` has returned and its `DeviceLink` is gone, which should close the port on the failing exits too.

There is a related weakness in how a failed send is handled. When `SendFrame` returns false, the loop simply breaks, the text in `error` is dropped, and the samples gathered so far are returned as if they were a complete result. Suppose the send fails at `i` equal to 120. The present lines have 100 samples at that point, so the report prints a median over 100 polls, without a reason, and the program exits with 0. Under the new lines the port name and the error go to stderr, the path is reported as having no figures, and the exit status is 1.

I treat a send failure just like a missing reply: the visit returns an empty vector. The caller then marks the path as failed and skips it in the remaining rounds, so a dead gateway costs at most one 2,500 ms wait for a reply rather than one per round. Its earlier rounds are not reported either. A path that broke off partway was not measured over the same span as the others, and printing its figures beside theirs would bring back the very bias I am removing.

The samples now have to outlive a single call, so I collect them in a small `Path` struct with the label, the port name, the round trips and a failed flag. `report` takes the path together with the direct one. The statistics move into `percentileMs`, because the direct median is needed again for each gateway line. For 1,000 samples the 50 percent index is 500 and the 99 percent index is 990, which are the same elements that the present expressions select. The median of an odd count also agrees, since 7 * 50 / 100 and 7 / 2 are both 3 in integer arithmetic.

The overhead goes at the end of the existing line, after the number of polls, so the label, median and p99 keep their format. If the direct median were 0.400 ms and the raw gateway's 1.150 ms, its line would end with +0.750 ms over direct, where today the reader has to work that out. The direct line carries no such figure, and when the direct path failed the gateway lines leave it out as well, because there is nothing to subtract. I use the difference of the pooled medians rather than an average of per-round differences, since it is exactly what a reader gets by subtracting two printed numbers, up to rounding.

The two counts become options because the right values depend on the purpose: a quick look needs few polls, and a noisy machine needs more rounds. `QCommandLineParser` is part of the Qt Core module that the program already uses, and it provides the help text as well. Validation requires both values to be whole numbers, at least one round, and at least as many polls as rounds. With `--polls 3 --rounds 5` two rounds would have nothing to measure, and an empty result is precisely what marks a failure, so such a combination is refused before any process starts.

The polls need not divide evenly. Each round gets the quotient, and the first rounds get one more until the remainder is used up. For `--polls 10 --rounds 3` the shares are 4, 3 and 3, which add up to 10. Rounding the division down instead would quietly measure 9, and the printed count would disagree with what was asked for.

Some consequences are visible to whoever runs the benchmark. The lines now appear together at the end, because no path is finished before the last round. With the defaults the pauses add up to 6 seconds over 20 visits instead of 1.2 seconds over four. Unknown options, which are ignored today, now end the program with the parser's message. The exit status is 1 when any path has no figures, which lets a script notice an incomplete comparison, and the gateway and the simulator are still stopped before the return.

One thing needs checking on a real run: the direct path now opens the pty after a gateway has used it, which never happens in the present order. The 300 ms pause already serves the switch from one gateway path to the next, so it is probably enough here too. A check should pin down that the default run prints four lines of 1,000 polls each and exits with 0, that `--polls 10 --rounds 3` prints 10 polls per path, that `--polls 3 --rounds 5` is refused, and that stopping ser2net during a run gives a reason on stderr, no figures for the affected paths and an exit status of 1.

@@ -1,11 +1,13 @@
 // One poll's round trip through a serial device server (ser2net) on localhost, raw TCP and
 // RFC 2217, against the same poll on the simulator's port directly: median and p99 over
-// 1,000 polls each, in one run. Needs ser2net (scripts/deps.sh).
+// 1,000 polls each, taken in turns over 5 rounds (--polls, --rounds), and what each gateway
+// adds to the direct median. Needs ser2net (scripts/deps.sh).
 #include "port/portfactory.h"
 #include "protocol/frame.h"
 #include "windowcore/devicelink.h"
 #include "windowcore/replywait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kPolls = 1000;
+constexpr int kPolls = 1000; // over each path, all rounds together
+constexpr int kRounds = 5;
+constexpr int kWarmUp = 20; // polls after each open that are not counted
 
 quint16 freeLocalPort()
 {
@@ -32,8 +36,8 @@
     return s.listen(QHostAddress::LocalHost) ? s.serverPort() : 0;
 }
 
-/// Round trips in microseconds, or empty when the port would not answer.
-std::vector<double> roundTrips(const QString& portName)
+/// `polls` round trips in microseconds, or empty when the port failed before the last one.
+std::vector<double> roundTrips(const QString& portName, int polls)
 {
     WaitControl control;
     DeviceLink link(makeSerialPort());
@@ -51,34 +55,53 @@
                                             QStringLiteral("00"));
     std::vector<double> out;
     QElapsedTimer t;
-    for (int i = 0; i < kPolls + 20; ++i) {
+    for (int i = 0; i < polls + kWarmUp; ++i) {
         done = 0;
         t.start();
-        if (!link.SendFrame(frame, &error))
-            break;
+        if (!link.SendFrame(frame, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(portName), qPrintable(error));
+            return {};
+        }
         ReplyWait wait(control, 2500);
         wait.run(done);
         if (!done) {
             std::fprintf(stderr, "%s: no reply to poll %d\n", qPrintable(portName), i);
             return {};
         }
-        if (i >= 20) // the first ones warm up the connection and caches
+        if (i >= kWarmUp) // the first ones warm up the connection and caches
             out.push_back(t.nsecsElapsed() / 1000.0);
     }
     link.close();
-    QThread::msleep(300); // ser2net lets the device go a moment after a client left
     return out;
 }
 
-void report(const char* label, std::vector<double> v)
-{
-    if (v.empty()) {
-        std::printf("%-28s no figures\n", label);
+/// One way to the simulated module and what its rounds gave so far.
+struct Path {
+    const char* label;
+    QString portName;
+    std::vector<double> trips{}; // microseconds
+    bool failed = false;         // a round broke off: no figures
+};
+
+/// The round trip at `percent` of `v` (not empty) in milliseconds; 50 is the median.
+double percentileMs(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)] / 1000.0;
+}
+
+void report(const Path& path, const Path& direct)
+{
+    if (path.failed) {
+        std::printf("%-28s no figures\n", path.label);
         return;
     }
-    std::sort(v.begin(), v.end());
-    std::printf("%-28s median %7.3f ms   p99 %7.3f ms   (%zu polls)\n", label, v[v.size() / 2] / 1000.0,
-                v[std::min(v.size() - 1, v.size() * 99 / 100)] / 1000.0, v.size());
+    const double median = percentileMs(path.trips, 50);
+    std::printf("%-28s median %7.3f ms   p99 %7.3f ms   (%zu polls)", path.label, median,
+                percentileMs(path.trips, 99), path.trips.size());
+    if (&path != &direct && !direct.failed)
+        std::printf("   %+.3f ms over direct", median - percentileMs(direct.trips, 50));
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,6 +109,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pollsOption(QStringLiteral("polls"), QStringLiteral("Polls over each path."),
+                                         QStringLiteral("count"), QString::number(kPolls));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds the polls are split into."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pollsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool pollsOk = false;
+    bool roundsOk = false;
+    const int polls = parser.value(pollsOption).toInt(&pollsOk);
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!pollsOk || !roundsOk || rounds < 1 || polls < rounds) {
+        std::fprintf(stderr, "--polls and --rounds take whole numbers, at least one poll a round\n");
+        return 1;
+    }
     const QString ser2net = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
     if (ser2net.isEmpty()) {
         std::fprintf(stderr, "ser2net is not installed\n");
@@ -129,13 +170,32 @@
 
     // The simulator's virtual port folder, so the direct name resolves to its pty.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    report("direct (pty)", roundTrips(QStringLiteral("bench0")));
-    report("ser2net raw TCP", roundTrips(QStringLiteral("tcp://127.0.0.1:%1").arg(rawPort)));
-    report("ser2net RFC 2217", roundTrips(QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnetPort)));
-    report("ser2net raw, chardelay off", roundTrips(QStringLiteral("tcp://127.0.0.1:%1").arg(nodelayPort)));
+    Path paths[] = {
+        {"direct (pty)", QStringLiteral("bench0")},
+        {"ser2net raw TCP", QStringLiteral("tcp://127.0.0.1:%1").arg(rawPort)},
+        {"ser2net RFC 2217", QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnetPort)},
+        {"ser2net raw, chardelay off", QStringLiteral("tcp://127.0.0.1:%1").arg(nodelayPort)},
+    };
+    // In turns, so that a machine getting busier or quieter meanwhile touches every path alike.
+    for (int round = 0; round < rounds; ++round) {
+        const int share = polls / rounds + (round < polls % rounds ? 1 : 0);
+        for (Path& path : paths) {
+            if (path.failed)
+                continue;
+            const std::vector<double> trips = roundTrips(path.portName, share);
+            path.failed = trips.empty();
+            path.trips.insert(path.trips.end(), trips.begin(), trips.end());
+            QThread::msleep(300); // ser2net lets the device go a moment after a client left
+        }
+    }
+    bool complete = true;
+    for (const Path& path : paths) {
+        report(path, paths[0]);
+        complete = complete && !path.failed;
+    }
     gateway.kill();
     gateway.waitForFinished(2000);
     sim.kill();
     sim.waitForFinished(2000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
